The replay tests check that a cut taken while watching is written, but they do not check that it can be used afterwards. No test opens a cut, so one that shows an empty arena or runs on past its end would go unnoticed. A marker lost or repeated inside a cut passes too, and nothing takes a second cut of the same replay. Please cover this: cuts keep the replay's markers in sequence, a second cut gets the next number and leaves the first cut and the source alone, and a cut plays from the browser to its own end.

A cut is only worth something if somebody can watch it later. The comment at the top of the tests lists a cut with a comment, and the browser's chosen file being kept across a cut. It says nothing about playing a cut, so the tests stop at the point where the file has been written.

The check on the cut's contents is also coarser than it looks. The records after the snapshot are turned into strings in `rest`, and the count compares how many of them equal "marker" with the size of `rest`. Each marker is the same string there, so the check knows how many markers there are but not which ones.

An example shows the gap. Suppose the snapshot holds "m44" and the cut then holds "m52", the comment, "m56" and "m60", so that "m48" is lost. `rest` has four entries, three of them "marker", and 3 + 1 equals 4. The comment is followed by two entries, so `rest.end() - chat` is 3. Both present checks pass although a marker is missing.

With the numbers read out of the names, the same file gives 44, 52, 56, 60. The first comparison expects 44 + 4 = 48 and finds 52, so the test fails and prints the whole sequence. A marker written twice fails the same way, because 48 followed by 48 is not a step of 4. I keep the two existing checks, since they also catch foreign records and a misplaced comment.

The sequence should start with the snapshot's own marker slot rather than with the first record behind it. The seam between the snapshot and the live records is where a loss or a repeat is most likely, so `markerNumbers` walks all records and picks the `NewPlayer` records with id 5. Ann and Ben have other ids and stay out. In the first test this gives at least three numbers: the snapshot's one and the two markers that follow the comment.

For watching a cut I have two ways in: naming it on the command line or choosing it in the browser. I take the browser, because that is how a player would find a cut, and because the cut's place in the list is then checked as well. The space in "A CUT 1.fcd" sorts before the dot in "A.fcd", so with two cuts I expect five rows with A in the third, still highlighted.

The second cut needs a name, and the recorder's header settles most of that. `startRecordingAs` takes the first free of `nameOf(1)`, `nameOf(2)` and so on, and the first cut of A is called "A CUT 1.fcd". The next one is therefore almost certainly "A CUT 2.fcd". The new test waits for that name in the program's output and compares the bytes of the first cut before and after the second. It also compares A.fcd with `fixtureA()`, because cutting must not touch the replay being watched.

Timing matters when the first cut begins. If F2 came before "m4", slot 5 would probably have no name yet and the snapshot would hold no marker. So the new test waits for "m4" before it cuts. `cutMarkers` then waits for "record" on the screen and for two more marker lines, and afterwards for "play" to return, so that a second F2 cannot run into the end of the first recording.

In a plain run the first cut may hold 4, 8 and 12. The second begins with the marker in force at that moment, 12 or a later one, so I compare its front with the first cut's back using greater or equal. Demanding exactly 12 would fail on a busy machine where "m16" arrives between the two cuts, and that would be no fault in the program.

When the cut is played back, I should not wait for all of its marker lines. The replay's console lines are limited to five a second, and the snapshot alone brings three `NewPlayer` and two `PlayerJoin` records at once. A marker that follows within the first second could then go unprinted for a harmless reason. The last marker comes at least 4 s after the first one behind the snapshot, so its line is safe to wait for.

The end of the cut needs a check of its own. After "Stopped replaying demo!" and the finished screen, the marker one step beyond the cut's last must not be in the output. With 4, 8 and 12 in the file, "m12" has to appear and "m16" must not. That separates playing the cut from playing A under the cut's name, which the line "Playing Replay: A CUT 1.fcd" alone would not do.

The picture matters as well as the log. The first test already has a condition that wants "play", something drawn over the arena at the two paddle positions, and bare arena at (300, 600). That is just what a good snapshot must give at the start of a cut, so I move the condition into the fixture as `playingWithPaddles` and use it in both tests. The arena image becomes a member beside `background_`, so it is decoded once per test and not for each screenshot. The first test asks the same of the screen as before.

`playRow` and `cutMarkers` also belong in the fixture, because the new test needs each of them twice. `playRow` moves the pointer off the list before it looks for the chosen row, since a lit row would have another colour. `cutMarkers` uses `ASSERT_TRUE` inside a void function, which only leaves that function, so the test wraps both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing cut would lead to a string of misleading failures further down.

The cost is running time: the two cuts and the playback go at normal speed, with markers 4 s apart. Speeding up would shorten this, but it would squeeze the marker lines towards the console limit and leave less time to catch the paddles on the screen. I prefer the slower and steadier version. The comment at the top should mention the new coverage too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Replays in the real game program under a private X server, driven with
 // xdotool: watching one in the game view (speed, pause, a cut with a
 // comment), the browser's listing, joining and deleting, its chosen file
-// kept across a cut, the tutorial, replays named on the command line, and
-// recordings of a game on a real server. Replays are written by the test;
+// kept across a cut, cuts numbered and played themselves, the tutorial,
+// replays named on the command line, and recordings of a game on a real
+// server. Replays are written by the test;
 // the tutorial is the build's.
 #include <algorithm>
 #include <chrono>
@@ -99,6 +100,27 @@
 // The game view's line for a marker.
 std::string markerLine(const std::string& name) { return "cSceneMain::onReciveNewPlayer - id: 5, Nick: " + name + "\n"; }
 
+// The numbers of the markers among the records, a snapshot's included: 8 for "m8".
+std::vector<int> markerNumbers(const std::vector<replay_test::ReadRecord>& records)
+{
+    std::vector<int> numbers;
+    for (const auto& r : records) {
+        if (r.kind != static_cast<std::uint8_t>(msg::Kind::NewPlayer))
+            continue;
+        const msg::NewPlayer player = *msg::decode<msg::NewPlayer>(r.payload);
+        if (player.id == 5)
+            numbers.push_back(std::stoi(player.name.substr(1)));
+    }
+    return numbers;
+}
+
+// fixtureA's markers are 4 s apart: none may be left out or repeated.
+void expectEveryMarker(const std::vector<int>& numbers)
+{
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 4) << testing::PrintToString(numbers);
+}
+
 // The replay status at the top: "play" from x 767, "paused" and "record" from 732.
 bool playShown(const e2e::Image& s) { return count(s, 767, 5, 830, 30, white) > 20 && count(s, 732, 5, 765, 30, white) == 0; }
 bool pausedShown(const e2e::Image& s) { return count(s, 732, 5, 765, 30, white) > 20; }
@@ -186,22 +208,50 @@
         return found;
     }
 
+    // "play", and Ann's and Ben's paddles over the arena at 90 and 270 degrees.
+    bool playingWithPaddles(const e2e::Image& s) const
+    {
+        return playShown(s) && !e2e::comparePoints(s, arena_, 0, 0, box(512, 740)).empty() &&
+               !e2e::comparePoints(s, arena_, 0, 0, box(512, 28)).empty() &&
+               e2e::comparePoints(s, arena_, 0, 0, box(300, 600)).empty();
+    }
+    // Chooses row k of a list of `rows` and plays it: `file`, which is A or a cut of it.
+    void playRow(int k, int rows, const std::string& file)
+    {
+        clickRow(k);
+        run_->xdo({"mousemove", "50", "720"}); // off the list: no row is lit
+        waitRows("chosen " + file, rows, k);
+        const std::size_t from = run_->logSize();
+        run_->click(150, 670); // [Play]
+        ASSERT_TRUE(run_->waitLog("Playing Replay: " + file + "\n", from));
+        run_->waitScreen("playing " + file, [&](const e2e::Image& s) { return playingWithPaddles(s); });
+    }
+    // Cuts the replay being watched into `file` until two more markers have come.
+    void cutMarkers(const std::string& file)
+    {
+        std::size_t from = run_->logSize();
+        run_->key("F2");
+        ASSERT_TRUE(run_->waitLog("Starting Demo Recording to File: replays/" + file + "\n", from));
+        run_->waitScreen("record " + file, recordShown);
+        from = run_->logSize();
+        ASSERT_TRUE(testing_support::pumpUntil(
+            [&] { return occurrences(run_->game().standardOutput(), "onReciveNewPlayer - id: 5", from) >= 2; }, 20s));
+        run_->key("F2");
+        ASSERT_TRUE(run_->waitLog("Stopping Demo Recording\n", from));
+        run_->waitScreen("cut " + file, playShown);
+    }
+
     std::unique_ptr<e2e::GameRun> run_;
     fs::path replays_;
     const e2e::Image background_ = e2e::decodePng(e2e::archiveEntry(FLOECLASH_ARCHIVE, "textures/4.png"));
+    const e2e::Image arena_ = e2e::decodePng(e2e::archiveEntry(FLOECLASH_ARCHIVE, "textures/1.png"));
 };
 
 TEST_F(ReplaysRun, AReplayIsWatchedSpedUpPausedAndCut)
 {
     ASSERT_TRUE(run_->start({"replays/A.fcd"}));
     ASSERT_TRUE(run_->waitLog("Playing demo from file: replays/A.fcd\n"));
-    // "play", and Ann's and Ben's paddles over the arena at 90 and 270 degrees.
-    const e2e::Image arena = e2e::decodePng(e2e::archiveEntry(FLOECLASH_ARCHIVE, "textures/1.png"));
-    run_->waitScreen("playing", [&](const e2e::Image& s) {
-        return playShown(s) && !e2e::comparePoints(s, arena, 0, 0, box(512, 740)).empty() &&
-               !e2e::comparePoints(s, arena, 0, 0, box(512, 28)).empty() &&
-               e2e::comparePoints(s, arena, 0, 0, box(300, 600)).empty();
-    });
+    run_->waitScreen("playing", [&](const e2e::Image& s) { return playingWithPaddles(s); });
 
     // Ten times as fast: "m4" to "m40" (36 s of replay) in under 8 s; then back to 1.
     ASSERT_TRUE(run_->waitLog(markerLine("m4")));
@@ -264,6 +314,10 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), "marker") + 1, static_cast<long>(rest.size()))
         << testing::PrintToString(rest);
     EXPECT_EQ(rest.end() - chat, 3) << testing::PrintToString(rest);
+    // The markers go on from the snapshot's.
+    const std::vector<int> numbers = markerNumbers(cut.records);
+    EXPECT_GE(numbers.size(), 3u);
+    expectEveryMarker(numbers);
     const auto raw = replay_test::rawRecords(replay_test::readFile(cutPath));
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw.back().kind, replay::endRecordKind);
@@ -385,6 +439,52 @@
     EXPECT_EQ(run_->game().waitForExit(std::chrono::seconds(15)), 0);
 }
 
+// Two cuts of one replay are numbered, and a cut is a replay of its own.
+TEST_F(ReplaysRun, CutsAreNumberedAndPlayFromTheBrowser)
+{
+    ASSERT_TRUE(run_->start());
+    skipIntro();
+    openBrowser("browser", 3); // A, B, Floeclash Tutorial
+    std::size_t from = run_->logSize();
+    ASSERT_NO_FATAL_FAILURE(playRow(1, 3, "A.fcd"));
+    ASSERT_TRUE(run_->waitLog(markerLine("m4"), from)); // so that the snapshot holds a marker
+
+    // The second cut leaves the first and the replay itself as they were.
+    ASSERT_NO_FATAL_FAILURE(cutMarkers("A CUT 1.fcd"));
+    const Bytes firstFile = replay_test::readFile(replays_ / "A CUT 1.fcd");
+    ASSERT_NO_FATAL_FAILURE(cutMarkers("A CUT 2.fcd"));
+    EXPECT_EQ(replay_test::readFile(replays_ / "A CUT 1.fcd"), firstFile);
+    EXPECT_EQ(replay_test::readFile(replays_ / "A.fcd"), fixtureA());
+    const auto firstCut = replay_test::readAll(firstFile);
+    const auto secondCut = replay_test::readAll(replays_ / "A CUT 2.fcd");
+    EXPECT_EQ(firstCut.status, ReplayReader::Status::Clean);
+    EXPECT_EQ(secondCut.status, ReplayReader::Status::Clean);
+    const std::vector<int> first = markerNumbers(firstCut.records);
+    const std::vector<int> second = markerNumbers(secondCut.records);
+    ASSERT_GE(first.size(), 3u); // the snapshot's and two more
+    ASSERT_GE(second.size(), 3u);
+    expectEveryMarker(first);
+    expectEveryMarker(second);
+    EXPECT_GE(second.front(), first.back());
+
+    // Esc: both cuts are listed above A, which is still the chosen one.
+    run_->key("Escape");
+    run_->xdo({"mousemove", "50", "720"});
+    waitRows("browser_with_cuts", 5, 3);
+
+    // The first cut plays to its own end, not on into the rest of A. Only its
+    // last marker is waited for: the first may come too soon after the
+    // snapshot's lines for the console's limit.
+    from = run_->logSize();
+    ASSERT_NO_FATAL_FAILURE(playRow(1, 5, "A CUT 1.fcd"));
+    EXPECT_TRUE(run_->waitLog(markerLine("m" + std::to_string(first.back())), from));
+    EXPECT_TRUE(run_->waitLog("Stopped replaying demo!\n", from));
+    run_->waitScreen("finished", finishedShown);
+    EXPECT_EQ(occurrences(run_->game().standardOutput(), markerLine("m" + std::to_string(first.back() + 4)), from), 0u);
+    ASSERT_TRUE(run_->requestClose());
+    EXPECT_EQ(run_->game().waitForExit(std::chrono::seconds(15)), 0);
+}
+
 TEST_F(ReplaysRun, TheTutorialPlaysToItsEnd)
 {
     ASSERT_TRUE(run_->start());
